When a citizen makes a timed move without the nav mesh, its turn is spread over the whole move. On a long move to a target behind it, it slides backwards for about half the way. If the target is higher or lower, it also ends up tilted.

Timed moves should turn the citizen early and at a natural pace, and about the vertical only. A very sharp turn may begin on the spot, with a slightly faster slide afterwards. A target straight above or below leaves the heading alone. Arrival still comes after the requested duration, and RotateToDirection behaves as before.

MoveToPositionWithoutNavMesh builds a sequence from two tweens, a Move to pos and a Rotate to look, and gives both of them the same duration with a linear ease. The position and the rotation therefore progress in lockstep. The citizen only faces the way it travels at the moment it arrives, which is when the heading no longer matters.

How bad this looks depends on the angle and the duration. Take a move of 4 seconds to a target directly behind the citizen. The turn of 180 degrees runs at 45 degrees per second, so after 2 seconds the citizen has covered half the distance and is still side-on to its path. For the whole first half it slides backwards with the move animation playing.

The second weakness is the goal itself. It is LookRotation of the full offset to the target, including its height. For an offset of (3, 4, 0) the normalized direction is (0.6, 0.8, 0), so the citizen ends the move pitched upwards by about 53 degrees. RotateToDirection already avoids this by keeping only the y and w parts of the quaternion, so the two functions disagree about what facing a direction means for a citizen.

The smallest remedy is to give the Rotate tween a shorter fixed time. A fixed time fits badly, though: half a second is slow for a turn of 10 degrees, and it is longer than the whole of a move of 0.4 seconds. I prefer a pace, so the time follows from the angle. At 360 degrees per second a half turn takes half a second and a quarter turn takes a quarter of a second. The turn is also limited to half of duration, so a short move still has walking time left once the citizen faces its way.

A faster turn alone still leaves a short backward slide at the start of a sharp turn. I therefore let the citizen begin a sharp turn on the spot, and let the slide start once the remaining angle is down to 100 degrees. I do not want the limit at exactly 90, because a right-angle corner is a common case, and rounding in the measured angle could then add a tiny pause to it. With 100 degrees, a right-angle corner is walked without stopping.

The time spent standing must not delay the arrival, since the declaration promises that the move always takes duration. The slide therefore takes duration minus the standing time. With the turn limited to half the move, a half turn stands for at most 80/180 of that half, which is about 22 percent of duration. The slide is then at most about 1.29 times as fast as it is today, and it only speeds up when the turn is sharper than 100 degrees.

With the new plan, the 4-second move to a target behind the citizen works out as follows. The angle is 180 degrees, so the turn takes 0.5 seconds, of which about 0.222 seconds are spent standing. The slide then takes about 3.778 seconds, and the remaining 100 degrees are turned during its first 0.278 seconds. Arrival still comes at 4 seconds, but the citizen faces its path for nearly all of the slide.

In the same way, a move of 0.4 seconds with a half turn limits the turn to 0.2 seconds. About 0.089 seconds of that is spent standing, the slide takes about 0.311 seconds, and the rest of the turn takes about 0.111 seconds. For a citizen facing +z that is sent 4 units along +x in 1 second, the angle is 90 degrees. It turns in 0.25 seconds, there is no standing part, and the slide keeps its full second, so the position over time matches today's.

I build the standing part as an extra Rotate tween appended before the Move. Its goal is the Slerp between the starting rotation and the final one, at the fraction standSeconds / seconds. After it come the Move and, joined to that, the Rotate that finishes the turn. The alternative is a delay on the Move tween, but then the result depends on how the sequence counts that delay when another tween is joined. Append and Join are already used here in this way, so I stay with those two.

For the upright goal I extract the quaternion work from RotateToDirection into a helper, UprightLook, and call it from both places. The arithmetic stays the same: y and w are divided by their common length, and the result is identity when that length is below 1e-6. RotateToDirection keeps its early return for a tiny direction and its clamped Slerp step. The state controller passes it either a normalized direction or zero, and both get the same result as now.

The present code keeps the current rotation when the target is closer than about 1e-5 units. I keep that case and widen it, because a target straight above or below has no heading either. I normalize the offset and test the horizontal part of the result. An offset too short to normalize becomes the zero vector and falls under the same test. An offset of (0, 4, 0) also keeps the current rotation, whereas today it makes LookRotation aim straight up.

One detail needs care when the citizen already faces its way. The measured angle can be 0, and dividing it by the pace would give a tween of zero length. I have not checked how the tween code treats a zero length inside a sequence, so in that case the Rotate keeps the longest allowed time, half of duration. It changes next to nothing but still sets the exact goal at its end. If the caller passes a duration of 0, the turn time is 0 too, just as both tweens get 0 today.

The surroundings of the sequence stay as they are. An earlier timed move is still killed first, and the move flag still goes up at once, so it is also up during the standing part. I considered raising it only when the slide begins, but callers may read the flag right after the call, and a citizen that steps while it turns looks natural. The completion callback hangs on the whole sequence, so it still runs once the last tween has ended.

Tests should pin down four things. A 4-second move to a target behind the citizen should have it facing the target after 1 second, and it should arrive at 4 seconds, not before. The position should not change within the first 0.2 seconds of that move. A target at (3, 4, 0) from the citizen should leave its up vector vertical, with its forward along +x. The existing case of 4 units in 1 second should still arrive with its callback run once, since that move's length is the requested duration whatever the starting heading.

@@ -1,9 +1,11 @@
 /*
  * Moves a citizen either by giving its nav mesh agent a destination or by a tween sequence that
  * slides and turns the transform without the mesh; both raise the same animator flag, and
- * StopMovement ends either. The stuck check runs beside them: it compares the position with a
- * remembered anchor and sets a flag that stays up until StopMovement. The second component keeps a
- * static reference to itself and clones citizens from a list of templates.
+ * StopMovement ends either. The tween sequence turns the citizen about the vertical only and gets
+ * the turn done early; a turn too sharp to walk through begins on the spot, and the slide makes up
+ * for the time. The stuck check runs beside them: it compares the position with a remembered anchor
+ * and sets a flag that stays up until StopMovement. The second component keeps a static reference
+ * to itself and clones citizens from a list of templates.
  */
 #include "actors/citizens/citizen_movement_controller.h"
 
@@ -26,6 +28,47 @@
 
 namespace {
 constexpr int kMove = engine::Animator::StringToHash("move");
+
+// The pace of the turn in a timed move: a half turn takes half a second.
+constexpr float kTurnDegreesPerSecond = 360.0f;
+// The turn takes at most this share of the move, so a short move still ends with a straight walk.
+constexpr float kMaxTurnShare = 0.5f;
+// A citizen facing further away from its path than this turns on the spot first. The limit is
+// above 90, so that rounding can't add a pause to a right-angle corner.
+constexpr float kMaxWalkAngle = 100.0f;
+
+// How a timed move turns the citizen.
+struct TurnPlan {
+    engine::Quaternion goal;
+    float seconds = 0.0f;       // the whole turn
+    float standSeconds = 0.0f;  // the part of it that comes before the slide
+};
+
+// The rotation that faces along `dir` without the tilt.
+engine::Quaternion UprightLook(engine::Vector3 dir) {
+    const engine::Quaternion look = engine::Quaternion::LookRotation(dir);
+    // Keeping only y and w, scaled back to unit length, leaves the turn about the vertical:
+    // direction (1, 5, 0) ends up facing (1, 0, 0).
+    const float length = std::sqrt(look.y * look.y + look.w * look.w);
+    if (length < 1e-6f) return engine::Quaternion::identity();
+    return engine::Quaternion(0.0f, look.y / length, 0.0f, look.w / length);
+}
+
+// Plans the turn from `from` to face along `toward` within a move of `duration` seconds.
+TurnPlan PlanTurn(engine::Quaternion from, engine::Vector3 toward, float duration) {
+    TurnPlan plan{from, duration * kMaxTurnShare, 0.0f};
+    // A target closer than 1e-5 units normalizes to zero, and one straight above or below has no
+    // horizontal part. Neither gives a heading, so the current rotation stays the goal.
+    const engine::Vector3 dir = toward.normalized();
+    if (dir.x * dir.x + dir.z * dir.z < 1e-6f) return plan;
+    plan.goal = UprightLook(dir);
+    const float angle = engine::Quaternion::Angle(from, plan.goal);
+    // With no angle to measure the turn keeps its longest time, so its tween has a real length.
+    if (angle <= 0.0f) return plan;
+    plan.seconds = engine::Mathf::Min(angle / kTurnDegreesPerSecond, plan.seconds);
+    if (angle > kMaxWalkAngle) plan.standSeconds = plan.seconds * (angle - kMaxWalkAngle) / angle;
+    return plan;
+}
 }
 
 void CitizenMovementController::Initialize() {
@@ -54,14 +97,21 @@
     // An earlier timed move must end first, or two sequences would write the same transform.
     _moveToPositionSequence.Kill();
     SetMove(true);
-    const engine::Vector3 toward = pos - transform()->position();
-    // A target closer than 1e-5 units gives no usable direction, so the current rotation becomes
-    // the goal and the turn changes nothing.
-    const engine::Quaternion look = toward.sqrMagnitude() < 1e-10f ? transform()->rotation()
-                                                                   : engine::Quaternion::LookRotation(toward.normalized());
+    const engine::Quaternion from = transform()->rotation();
+    const TurnPlan turn = PlanTurn(from, pos - transform()->position(), duration);
     _moveToPositionSequence = engine::Sequence::Create();
-    _moveToPositionSequence.Append(engine::Tween::Move(transform(), pos, duration).SetEase(engine::Ease::Linear))
-        .Join(engine::Tween::Rotate(transform(), look, duration).SetEase(engine::Ease::Linear));
+    if (turn.standSeconds > 0.0f) {
+        // The same even turn, cut where the citizen faces its path well enough to start walking.
+        const engine::Quaternion walkable =
+            engine::Quaternion::Slerp(from, turn.goal, turn.standSeconds / turn.seconds);
+        _moveToPositionSequence.Append(
+            engine::Tween::Rotate(transform(), walkable, turn.standSeconds).SetEase(engine::Ease::Linear));
+    }
+    // The slide gives up the time spent standing, so the whole move still takes `duration`.
+    _moveToPositionSequence
+        .Append(engine::Tween::Move(transform(), pos, duration - turn.standSeconds).SetEase(engine::Ease::Linear))
+        .Join(engine::Tween::Rotate(transform(), turn.goal, turn.seconds - turn.standSeconds)
+                  .SetEase(engine::Ease::Linear));
     _moveToPositionSequence.OnComplete(
         [this, cb = std::move(onArrivedCallback)] {
             if (cb) cb();
@@ -72,14 +122,7 @@
 
 void CitizenMovementController::RotateToDirection(engine::Vector3 dir) {
     if (dir.sqrMagnitude() < 1e-10f) return;
-    engine::Quaternion yaw = engine::Quaternion::LookRotation(dir);
-    // Keeping only y and w, scaled back to unit length, leaves the turn about the vertical:
-    // direction (1, 5, 0) ends up facing (1, 0, 0).
-    yaw.x = 0.0f;
-    yaw.z = 0.0f;
-    const float length = std::sqrt(yaw.y * yaw.y + yaw.w * yaw.w);
-    yaw = length < 1e-6f ? engine::Quaternion::identity()
-                         : engine::Quaternion(0.0f, yaw.y / length, 0.0f, yaw.w / length);
+    const engine::Quaternion yaw = UprightLook(dir);
     // A fixed step of 0.02 s gives 3, clamped to 1, so one call finishes the turn; only steps
     // under 1/150 s turn part of the way.
     transform()->SetRotation(engine::Quaternion::Slerp(transform()->rotation(), yaw,
